A device search that is started again while an earlier one is still reporting its devices does not work. This can happen because a device callback may show a message box, and the user can stop detection and restart it from there. The new callbacks then receive only the devices the old search had left, and the new search is disarmed when the old one ends. A search started from the finished callback is lost in the same way. A restarted search should stay armed until its own grant and report every device offered on that grant. The earlier search should make no further callbacks.

RunSearch reads its callbacks from the members `onDeviceFound_` and `onSearchFinished_` each time it needs them, and it tests the member `searching_` to decide whether to go on. That is sound only as long as one search exists at a time. The comment above the device loop already says that a callback may run the event loop through a message box. During that time the user can reach StopSearch and StartSearch on the same instance.

Take three offered devices A, B and C. The callback for B opens a message box, and behind it the user stops detection and starts it again. StopSearch sets `searching_` to false, and StartSearch sets it back to true and stores new callbacks. When the callback for B returns, the present loop sees `searching_` true and continues. It hands C to the new callback and then calls the new finished function. The new search has been told about one device out of three and believes it is complete.

The second half of the fault is the `Disarm` guard. Its destructor calls StopSearch unconditionally, so when the old run ends, it also clears the flag and the found callback of the newer search. The session request that StartSearch sent has already been delivered by then. When its grant arrives, the instance is no longer searching, so it probably spends that grant on an ordinary reading of its device.

The finished callback has a simpler form of the same fault. If it calls StartSearch, `searching_` is true when it returns. The guard then runs and sets it to false. A caller that wants to search again as soon as one search is over gets nothing, although StartSearch returned ZUL_OK.

The root cause is that the code cannot tell the search being run from one armed since. I could add a counter that StartSearch increments, but that needs a new member in the class, and the existing state can already carry the information. If a run takes both callbacks out of the members when it starts, then a found callback that stands there later can only have come from a newer StartSearch. I put this into a small file-local class, `TSearchRun`, which works on references to the three existing members.

That marker needs one guarantee: every armed search must have a found callback. StartSearch accepts a callback whose `Function` is null, and the present loop simply skips it. With the marker, such a search would look as if nothing were armed, and an old run could go on calling a context that its owner has already given up. StartSearch therefore stores `IgnoreDevice`, a function that does nothing, in place of a null one. The caller sees no difference, because no device is reported to it either way.

With these pieces, the loop offers a device and then asks `Over`, which is true when `searching_` is false or when a newer found callback stands in the member. In the example, the callback for B returns, `Over` is true, and RunSearch returns without offering C to anyone. The destructor of `TSearchRun` leaves `searching_` true because a newer search is armed. On its own grant the new search scans the bus again and offers A, B and C from the start, provided the bus and the other instances have not changed.

The flag passed to the callback needs care. The found callback receives the address of `searching_` and may set it to false to stop the search. A callback that shows a message box can do this after the newer search has been armed, meaning to stop only its own. Passing a local flag instead would avoid the clash, but a callback that reads the flag after StopSearch would then no longer see false. I keep passing the member, and the destructor assigns `searching_` from `Superseded`. A late false therefore ends the old run, while the newer search is armed again.

The plain cases keep their outcome. If a callback sets the flag to false or calls StopSearch and nothing new is started, `Over` is true, no finished call follows, and the search is disarmed. If all devices are offered without a stop, or none are offered at all, `Finish` calls the finished function once. If listing the devices throws, the destructor still runs and disarms the search, since no newer one can have been armed before the first callback.

StopSearch now clears `onSearchFinished_` as well as `onDeviceFound_`. The leftover value does no harm today, because the finished call is guarded by `searching_`. However, the two callbacks are now armed and taken up as a pair, so they should also be dropped as a pair. It also means that the instance no longer holds a context pointer after its owner has stopped the search and may destroy that object.

One assumption lies outside these lines. StartSearch sends its request while the instance still holds the bus, and the new search depends on the arbiter answering that request after the bus is handed back. I do not send a second request at the end of the run, because two grants for one search would probably cause an extra device reading. How the arbiter treats a request from the current holder still has to be checked.

A test should arm a search with at least two devices on the bus and have the first found callback call StopSearch and then StartSearch with other callbacks. During that grant the new callbacks must not be called, and `Searching()` must still be true after it. The next grant must then offer the full list and call the new finished function once. Variants should set the flag to false after the restart, restart from the finished callback, and restart with a null found callback. The existing stop cases should be checked next to them, with `Searching()` false at the end.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "FPropertyPage.h"
 #include "OneWireRomText.h"
@@ -17,6 +18,48 @@
 constexpr int32_t kSettingsPathHigh = 0;
 
 const char* const kVariableKeys[] = {"Variable1", "Variable2", "Variable3", "Variable4"};
+
+// Stands in for a missing found callback, so that every armed search has one.
+void IgnoreDevice(void*, const TOneWireDevice*, bool*) {}
+
+// One run of an armed device search, working on the instance's search state. The run takes the
+// callbacks out of that state: a found callback that stands there later belongs to a newer
+// search, armed while a callback of this run was running.
+class TSearchRun {
+public:
+    TSearchRun(bool& searching, TDeviceFoundCallback& armedFound, TSearchFinishedCallback& armedFinished)
+        : searching_(searching),
+          armedFound_(armedFound),
+          found_(std::exchange(armedFound, TDeviceFoundCallback{})),
+          finished_(std::exchange(armedFinished, TSearchFinishedCallback{}))
+    {
+    }
+    // Disarms this run's search however it ends, an error included. A newer search stays armed
+    // for its own grant, even when a callback of this run cleared the flag after it was armed.
+    ~TSearchRun() { searching_ = Superseded(); }
+    TSearchRun(const TSearchRun&) = delete;
+    TSearchRun& operator=(const TSearchRun&) = delete;
+
+    // Stopped, or replaced by a newer search: no callback of this run may follow.
+    bool Over() const { return !searching_ || Superseded(); }
+
+    void Offer(const TOneWireDevice& device)
+    {
+        if (found_.Function) found_.Function(found_.Context, &device, &searching_);
+    }
+    void Finish()
+    {
+        if (finished_.Function) finished_.Function(finished_.Context);
+    }
+
+private:
+    bool Superseded() const { return armedFound_.Function != nullptr; }
+
+    bool& searching_;
+    const TDeviceFoundCallback& armedFound_;
+    const TDeviceFoundCallback found_;
+    const TSearchFinishedCallback finished_;
+};
 
 } // namespace
 
@@ -150,6 +193,8 @@
 {
     searching_ = true;
     onDeviceFound_ = found;
+    // A found callback in place is what tells a newly armed search from the one being run.
+    if (!onDeviceFound_.Function) onDeviceFound_.Function = IgnoreDevice;
     onSearchFinished_ = finished;
     Send(TARGETS_UPSTREAM, MSG_SESSION_REQUEST);
     return ZUL_OK;
@@ -159,6 +204,7 @@
 {
     searching_ = false;
     onDeviceFound_ = TDeviceFoundCallback{};
+    onSearchFinished_ = TSearchFinishedCallback{};
     return ZUL_OK;
 }
 
@@ -234,11 +280,9 @@
 
 void TZULOneWire::RunSearch()
 {
-    // The search is disarmed however it ends, an error included.
-    struct Disarm {
-        TZULOneWire* self;
-        ~Disarm() { self->StopSearch(); }
-    } disarm{this};
+    // Takes up the armed search and disarms it at the end; a search that a callback starts
+    // meanwhile is left armed and waits for its own grant.
+    TSearchRun run(searching_, onDeviceFound_, onSearchFinished_);
 
     TOneWireDevices devices;
     {
@@ -251,11 +295,10 @@
     // while other instances change or go away.
     const TOneWireDevices offered = OfferedDevices(devices);
     for (const TOneWireDevice& device : offered) {
-        if (!onDeviceFound_.Function) continue;
-        onDeviceFound_.Function(onDeviceFound_.Context, &device, &searching_);
-        if (!searching_) break;
-    }
-    if (searching_ && onSearchFinished_.Function) onSearchFinished_.Function(onSearchFinished_.Context);
+        run.Offer(device);
+        if (run.Over()) return;
+    }
+    run.Finish();
 }
 
 TOneWireDevices TZULOneWire::OfferedDevices(const TOneWireDevices& devices) const
